The grid print tests say little about what a printed page carries. No test reads which body rows of a long grid land on which page, so a print that skips rows at a page break, or starts every page with the same rows, goes unnoticed. The size and format asked for in images are not checked either, and the margin test can accept a page without a header line. When a check of a page's white paper, colours or shaded headings fails, it should also say which pixel is wrong and what colour it has.

The helpers reduce a printed page to a plain answer. `AllWhite` and `Contains` return a `bool`, and `HeadingColour` returns a default-constructed `QColor` when it finds fewer than three lines in the top fifth of the page. The tests wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the expression was true or false. To learn which pixel was wrong, someone has to open the picture or add output by hand.

The larger gap is in what the tests ask. The header and footer test asserts that there is exactly one page and reads `pages[0]`. The tall-row test looks for a red cell that must be absent, and the WYSIWYG test compares the first two pages. None of them follows body rows across a page break, which is where a paginating routine most easily goes wrong.

I want a test that reads row numbers back from the picture. Reading the text is out of the question, but the grid can colour its cells, and these tests already rely on cell colours arriving on paper within a tolerance of 2. So `RowMark` gives each body row its own colour: red stays at 200, green carries the tens in steps of 20 and blue carries the units in steps of 20. `MarkedRows` reverses that while it walks down the page.

Row 23 shows the arithmetic. `RowMark(23)` is `RGB(200, 40, 60)`. On the way back, (40 + 10) / 20 gives 2 and (60 + 10) / 20 gives 3, so the candidate is 23, and the pixel must also lie within 2 of that row's exact colour. Row 24 has blue 80, so neither can pass for the other. A white or grey pixel also yields a candidate number, but the comparison with the exact mark rejects it.

Where to read matters as much as the colour. `HeadingColour` already finds a good place: it goes right from the page's middle to the next dark pixel, the border of a heading cell, and steps back 4 pixels. I take that search out as `HeadingPoint`, so that the heading colour and the column of marks come from the same spot. The body cells should share that border, and their short texts probably do not reach it, so a scan down that x sees mostly flat cell colour. Searching the whole page for each colour would be slower and would lose the order of the rows.

The test prints 60 body rows and requires more than one page. On each page the marked rows must be consecutive. The first row must come after the first row of the page before, and must not lie beyond the row that follows that page's last one. The last page must end at row 60. If page one shows rows 1 to 25, page two may start at 26. If it starts at 27 the upper bound fails, and if it starts at 1 again the lower bound fails.

I deliberately allow a row at the foot of one page to come again at the top of the next. Demanding that each row appears exactly once would be stricter, but whether the print guarantees that at an exact fit still has to be checked in the printing code. A missing row is lost data on paper, while a repeated one is at most untidy. The comment above the test says this, so that nobody reads the looser bound as an oversight.

While it has each page in hand, the same test checks the header line, the footer line and the shaded headings. The tall-row test's comment already says that even its sparse pages carry headings, so pages full of rows should carry them too. The searches for the header and footer bands were written out with their fractions of the page height in several tests. I name them `HeaderRows` and `FooterRows`, with the same tenths, because the new test would otherwise repeat them once more.

For the messages I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls of `AllWhite` and `Contains` stand as they are. On the 850 by 1100 page, the area below the rows starts at (10, 550). Suppose the pixel at (13, 553) is `#c8c8c8`. Today `AllWhite` returns false and that is all the reader gets; with the change the failure also carries `(13, 553) is #c8c8c8`. The sampling steps of 3 and 2 stay, so neither helper accepts or rejects a page it did not before.

`HeadingIs` does the same for the heading colour and separates two failures that look alike at present. A page without a heading row gives an invalid colour today, and the colour comparison simply fails. The new message says that the page has no heading row. The test of the unshaded print keeps comparing `HeadingColour` with white exactly, since moving it to a tolerance would loosen it.

The margin test has a quieter flaw. Its lambda returns -1 for both gaps when no header line is found, and -1 divided by -1 is 1.0, which is just what the first `EXPECT_NEAR` wants. A print that lost the line only with the default margins would therefore pass. Requiring all four gaps to be greater than 0 closes this, and it asks nothing new of a correct page, because the ratios of about 1.0 and 1.5 only make sense for real gaps.

`PrintGridToImages` is declared to give images of the size asked for on white paper, with an optional format. I add cases for an upright page, an upright page with an alpha channel and a page on its side. Each page must have that size and format, and must be white down its outermost left and right pixel columns, which lie in the margins. I do not assert where the header line falls on the sideways page, because that depends on how the print scales, which I would have to check first.

Two existing tests gain a little from the same helpers. The WYSIWYG test rules out the red cell on the second page only, although it demands more than two pages; now every page after the first must lack it and must have a header line. The tall-row test also asks for the header line on each of its three pages and names the page in its trace. I leave the fixed-column count at page two, because I am not sure how many columns remain for the last page.

What remains unproved is modest. `MarkedRows` merges a run of the same colour, so a row drawn twice in direct succession on one page reads as one row. The marks also stay readable only below row 130, which 60 rows respect. The tests to run are this whole group, and it is worth breaking a page start on purpose once to see that the row test fails with the page number in its trace.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const QSize Letter(850, 1100); // 8.5 x 11 inches at 100 dots per inch
@@ -75,36 +78,98 @@
     return lines;
 }
 
-// The colour inside the heading row (between the second and third lines across the page, after
-// the header line), just left of the border of the heading cell in the page's middle.
-QColor HeadingColour(const QImage& page)
+// The rows of the lines across the page in its top tenth, where the header line is, and in its
+// bottom tenth, where the footer line is.
+std::vector<int> HeaderRows(const QImage& page)
+{
+    return LineRows(page, 0, page.height() / 10);
+}
+std::vector<int> FooterRows(const QImage& page)
+{
+    return LineRows(page, page.height() * 9 / 10, page.height());
+}
+
+// A point inside the heading row (between the second and third lines across the page, after
+// the header line), just left of the border of the heading cell in the page's middle; (-1, -1)
+// when the page has no heading row.
+QPoint HeadingPoint(const QImage& page)
 {
     const std::vector<int> lines = Lines(page, 0, page.height() / 5);
     if (lines.size() < 3)
-        return {};
+        return {-1, -1};
     const int y = (lines[1] + lines[2]) / 2;
     int x = page.width() / 2;
     while (x < page.width() - 1 && !Dark(page.pixelColor(x, y)))
         ++x;
-    return page.pixelColor(x - 4, y);
-}
-
-bool AllWhite(const QImage& page, const QRect& area)
+    return {x - 4, y};
+}
+
+// The colour at the heading point, invalid when the page has no heading row.
+QColor HeadingColour(const QImage& page)
+{
+    const QPoint point = HeadingPoint(page);
+    return point.x() < 0 ? QColor() : page.pixelColor(point);
+}
+
+// A pixel as the message of a failed check names it: its place and its colour.
+std::string PixelText(const QImage& page, int x, int y)
+{
+    const QString colour = page.pixelColor(x, y).name();
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+testing::AssertionResult HeadingIs(const QImage& page, QColor colour)
+{
+    const QPoint point = HeadingPoint(page);
+    if (point.x() < 0)
+        return testing::AssertionFailure() << "the page has no heading row";
+    if (shots::ColourNear(page.pixelColor(point), colour, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(page, point.x(), point.y())
+                                       << ", expected " << colour.name().toStdString();
+}
+
+testing::AssertionResult AllWhite(const QImage& page, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3)
             if (page.pixelColor(x, y) != QColor(Qt::white))
-                return false;
-    return true;
-}
-
-bool Contains(const QImage& page, QColor colour)
+                return testing::AssertionFailure() << PixelText(page, x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Contains(const QImage& page, QColor colour)
 {
     for (int y = 0; y < page.height(); y += 2)
         for (int x = 0; x < page.width(); x += 2)
             if (shots::ColourNear(page.pixelColor(x, y), colour, 2))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << PixelText(page, x, y);
+    return testing::AssertionFailure() << "no pixel is " << colour.name().toStdString();
+}
+
+// The colour that marks a body row below 100: its tens as steps of green, its units as steps of
+// blue, too far apart for one row's colour to be taken for another's.
+COLORREF RowMark(int row)
+{
+    return RGB(200, row / 10 * 20, row % 10 * 20);
+}
+
+// The marked rows that the page shows, from top to bottom, read straight down from the heading
+// point; the pixels of one row count once.
+std::vector<int> MarkedRows(const QImage& page)
+{
+    std::vector<int> rows;
+    const QPoint heading = HeadingPoint(page);
+    if (heading.x() < 0)
+        return rows;
+    for (int y = heading.y(); y < page.height(); ++y) {
+        const QColor colour = page.pixelColor(heading.x(), y);
+        const int row = (colour.green() + 10) / 20 * 10 + (colour.blue() + 10) / 20;
+        if (shots::ColourNear(colour, ColorRefToQColor(RowMark(row)), 2) &&
+            (rows.empty() || rows.back() != row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 int PdfPages(const QString& path)
@@ -217,25 +282,55 @@
     const QImage& page = pages[0];
     shots::Save(page, kArtefacts, QStringLiteral("print-page"));
 
-    const std::vector<int> header = LineRows(page, 0, page.height() / 10);
+    const std::vector<int> header = HeaderRows(page);
     ASSERT_FALSE(header.empty());
-    const std::vector<int> footer = LineRows(page, page.height() * 9 / 10, page.height());
+    const std::vector<int> footer = FooterRows(page);
     ASSERT_FALSE(footer.empty());
     // The headings, in the face colour, below the header line.
-    EXPECT_TRUE(
-        shots::ColourNear(HeadingColour(page), ColorRefToQColor(GetSysColor(COLOR_3DFACE)), 2));
+    EXPECT_TRUE(HeadingIs(page, ColorRefToQColor(GetSysColor(COLOR_3DFACE))));
     // Below the last of the nine rows and above the footer: white paper.
     EXPECT_TRUE(AllWhite(page, QRect(10, page.height() / 2, page.width() - 20,
                                      footer.front() - page.height() / 2 - 5)));
     EXPECT_FALSE(AllWhite(page, QRect(10, header.back() + 5, page.width() - 20, 100)));
 }
 
+// Each page goes on where the one before it stopped. The last row of a page may come again at the
+// top of the next one, but no row may be left out.
+TEST(GridPrintTest, EveryPageHasTheHeadingsAndNoBodyRowIsLeftOutBetweenPages)
+{
+    constexpr int Rows = 60;
+    CGridCtrl grid;
+    Fill(grid, Rows);
+    for (int row = 1; row <= Rows; ++row)
+        for (int col = 1; col < grid.GetColumnCount(); ++col)
+            grid.SetCellBackColour(row, col, RowMark(row));
+    const std::vector<QImage> pages = PrintGridToImages(grid, Letter, 100);
+    ASSERT_GT(pages.size(), 1u);
+    const QColor face = ColorRefToQColor(GetSysColor(COLOR_3DFACE));
+    int firstBefore = 0, lastBefore = 0; // the first and last row of the page before
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_FALSE(HeaderRows(pages[i]).empty());
+        EXPECT_FALSE(FooterRows(pages[i]).empty());
+        EXPECT_TRUE(HeadingIs(pages[i], face));
+        const std::vector<int> rows = MarkedRows(pages[i]);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(rows.front(), firstBefore);
+        EXPECT_LE(rows.front(), lastBefore + 1);
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k], rows[k - 1] + 1);
+        firstBefore = rows.front();
+        lastBefore = rows.back();
+    }
+    EXPECT_EQ(lastBefore, Rows);
+}
+
 TEST(GridPrintTest, APageWithoutRowsHasNoFooterAndATallRowIsNeverPrinted)
 {
     CGridCtrl empty;
     Fill(empty, 0);
     const QImage page = PrintGridToImages(empty, Letter, 100).at(0);
-    EXPECT_FALSE(LineRows(page, 0, page.height() / 10).empty());
+    EXPECT_FALSE(HeaderRows(page).empty());
     EXPECT_TRUE(AllWhite(page, QRect(0, page.height() / 3, page.width(), page.height() * 2 / 3)));
 
     // The pages that start with a row taller than a page carry header, headings and footer only.
@@ -245,10 +340,13 @@
     tall.SetCellBackColour(2, 1, RGB(200, 0, 0));
     const std::vector<QImage> pages = PrintGridToImages(tall, Letter, 100);
     ASSERT_EQ(pages.size(), 3u);
-    for (const QImage& each : pages)
-        EXPECT_FALSE(Contains(each, QColor(200, 0, 0)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_FALSE(HeaderRows(pages[i]).empty());
+        EXPECT_FALSE(Contains(pages[i], QColor(200, 0, 0)));
+    }
     const QImage& second = pages[1];
-    EXPECT_FALSE(LineRows(second, second.height() * 9 / 10, second.height()).empty());
+    EXPECT_FALSE(FooterRows(second).empty());
     EXPECT_TRUE(
         AllWhite(second, QRect(10, second.height() / 4, second.width() - 20, second.height() / 2)));
 }
@@ -262,11 +360,16 @@
     const std::vector<QImage> pages = PrintGridToImages(grid, Letter, 100);
     ASSERT_GT(pages.size(), 2u);
     EXPECT_TRUE(Contains(pages[0], QColor(200, 0, 0)));
-    EXPECT_FALSE(Contains(pages[1], QColor(200, 0, 0)));
+    // The first body column is on the first page alone.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_FALSE(HeaderRows(pages[i]).empty());
+        EXPECT_FALSE(Contains(pages[i], QColor(200, 0, 0)));
+    }
     // The fixed column and the fixed corner come again at the left of page 2.
     const QColor face = ColorRefToQColor(GetSysColor(COLOR_3DFACE));
     const QImage& second = pages[1];
-    const std::vector<int> header = LineRows(second, 0, second.height() / 10);
+    const std::vector<int> header = HeaderRows(second);
     ASSERT_FALSE(header.empty());
     int faceRows = 0;
     for (int y = header.back(); y < second.height() / 2; ++y)
@@ -278,12 +381,41 @@
     EXPECT_GT(faceRows, 11 * 20);
 }
 
+TEST(GridPrintTest, EveryImageHasTheSizeAndFormatAskedForAndWhiteSides)
+{
+    struct SCase
+    {
+        const char* Name;
+        QSize Pixels;
+        QImage::Format Format;
+    };
+    const SCase cases[] = {
+        {"upright", Letter, QImage::Format_RGB32},
+        {"upright with alpha", Letter, QImage::Format_ARGB32},
+        {"on its side", Letter.transposed(), QImage::Format_RGB32},
+    };
+    CGridCtrl grid;
+    Fill(grid, 60);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<QImage> pages = PrintGridToImages(grid, c.Pixels, 100, c.Format);
+        ASSERT_FALSE(pages.empty());
+        for (const QImage& page : pages) {
+            ASSERT_EQ(page.size(), c.Pixels);
+            EXPECT_EQ(page.format(), c.Format);
+            // The outermost pixels at the left and right lie in the margins.
+            EXPECT_TRUE(AllWhite(page, QRect(0, 0, 1, page.height())));
+            EXPECT_TRUE(AllWhite(page, QRect(page.width() - 1, 0, 1, page.height())));
+        }
+    }
+}
+
 TEST(GridPrintTest, TheLeftMarginMovesThePageAndLeavesTheOthers)
 {
     // The header line runs between the margins: its gaps at the left and right of the page.
     const auto gaps = [](CGridCtrl& grid) {
         const QImage page = PrintGridToImages(grid, Letter, 100).at(0);
-        const std::vector<int> header = LineRows(page, 0, page.height() / 10);
+        const std::vector<int> header = HeaderRows(page);
         if (header.empty())
             return std::pair(-1, -1);
         const int y = header.front();
@@ -300,6 +432,11 @@
     const auto [left4, right4] = gaps(grid);
     grid.SetPrintMarginInfo(-1, -1, 6, -1, -1, -1, -1);
     const auto [left6, right6] = gaps(grid);
+    // A page without a header line gives -1 twice, whose ratio would look right.
+    ASSERT_GT(left4, 0);
+    ASSERT_GT(right4, 0);
+    ASSERT_GT(left6, 0);
+    ASSERT_GT(right6, 0);
     EXPECT_NEAR(double(left4) / right4, 1.0, 0.1);
     EXPECT_NEAR(double(left6) / right6, 1.5, 0.1);
 }
@@ -314,7 +451,7 @@
     const QImage shaded = PrintGridToImages(grid, Letter, 100).at(0);
     EXPECT_TRUE(Contains(shaded, QColor(200, 0, 0)));
     EXPECT_TRUE(Contains(shaded, QColor(0, 0, 200)));
-    EXPECT_TRUE(shots::ColourNear(HeadingColour(shaded), face, 2));
+    EXPECT_TRUE(HeadingIs(shaded, face));
     grid.SetShadedPrintOut(false);
     const QImage plain = PrintGridToImages(grid, Letter, 100).at(0);
     EXPECT_FALSE(Contains(plain, QColor(200, 0, 0)));
